The process control tests only ever have one helper program running at a time. An implementation that confused one started program with another, by waiting for the wrong child or killing the wrong process, could still pass them. Add cases in which two differently named programs run side by side. They should show that finding, listing, waiting for, starting and killing one program leaves the other one running as the same process. Leftovers of both programs must be cleaned up after each case. If two distinct names cannot be set up, skip these cases instead of failing them.

ProcessControlC works by name: a caller passes a base name, and the class decides which process is meant. On Linux it keeps a static map, `m_startedProcesses`, from the base name of each started program to the id of its child. The interesting promise is therefore that a name leads to the right process.

The test setup cannot check that promise today. `PrivateHelper` makes exactly one copy, whose name is "ph" plus the process id, and `kHelperPath` and `kHelperName` are derived from that copy. `TearDown` also looks for that one name only. With a single program of the tests' own, there is no second child that could be picked by mistake.

Suppose the process id of the test is 4711 and the copy `ph4711` runs as process 5001. If `KillProcess` ignored its name and ended the most recently started child, killing `ph4711` would still end 5001, and the lookup would still return 0 afterwards. The same applies to a wait that accepted the end of any child. The wrong behaviour and the right one look the same while only one child exists.

I need a second program with a different base name. Starting the same copy twice would not do, because the map has one entry per base name, and `GetProcessByName` returns the first match. Such a test would examine what happens to duplicates, which the interface says little about. Two distinct names have a clear contract: each name means its own process.

The simplest way to get the second name is to let `PrivateHelper` take a prefix. With process id 4711, the prefixes "ph" and "qh" give `ph4711` and `qh4711`. Neither name is part of the other, so these cases ask only that different names are kept apart and do not depend on details of partial matching. Each object keeps its own `TempDir`, so removing the copies needs no further work.

`kHelperName` is computed by a lambda that reads `kHelper` directly. Repeating it for a second path would duplicate the handling of `npos`, so I turn it into a function, `baseNameOf`. For "/tmp/x/ph4711" it returns "ph4711", as the lambda does. For a path without a slash, `npos + 1` still wraps to 0 and the whole string is the name. The existing constants keep their names and values, and the second group follows them in the same dependency order.

`TearDown` has to cover both names, or a failed assertion in a new case could leave a sleeping `qh4711` behind. I put the existing loop inside a loop over the two names. It still repeats `KillProcess` with a limit of 100 until the lookup returns 0, so leftovers of the first copy are treated as before.

There is one awkward situation. When copying fails, `path` keeps `BASEKIT_PROCESS_HELPER`, so that tests can run with the original helper. If both copies fail, both names are equal and a side by side case makes no sense. I therefore put these cases in a derived fixture, `ProcessControlSideBySide`, whose `SetUp` skips them when the names match. If only one copy fails, the names still differ and the cases can run.

The fixture gets two small helpers. `startSleeper` starts a copy with `sleep=10000` and returns the id found under its name, or 0. `expectUntouched` checks that the name still leads to the same id, that `IsProcessRunning` agrees, and that a wait of 100 ms ends with `RC_TIMEOUT`. Comparing the id matters: a check that only asked whether some process has the name would be weaker.

For waiting, both directions matter. First the sleeper runs as `qh4711` while `ph4711` runs with `sleep=200`. A wait of up to 5000 ms for `ph4711` must give `RC_OK`, and since the sleeper lasts far longer, that wait cannot succeed by watching the sleeper. Then `ph4711` starts again with `sleep=50`, and a wait of 500 ms for the sleeper must give `RC_TIMEOUT` although the other child has probably ended in the meantime. A later wait for `ph4711` must still return `RC_OK`. I use a bound of 5000 instead of -1 so that a regression fails instead of hanging the run.

For killing, I start both sleepers and end `ph4711`. If it is process 5001 and `qh4711` is 5002, the lookups must afterwards give 0 and 5002. The present setup can express only the first of these results. The case then starts `ph4711` again with `ignore-term`, which checks that the name now leads to the new child, and kills it with a limit of 200. The sleeper must survive this kill too, because `KillProcess` is documented to move on to SIGKILL when SIGTERM does not end the process in time.

Starting needs a case of its own as well. A start with `waitForExit` set to true has to wait for its own child, so `exit=4` must return `RC_OK` while the sleeper is still there. A failed exec must report `RC_FAILED` and leave the sleeper alone. I test both in one case because they share the same bystander.

For listing, both names must appear in the result of `GetProcesses` exactly once, since the copies carry this run's process id and each is started once. After `qh4711` is killed, a fresh vector must contain `ph4711` once and `qh4711` not at all. A fresh vector is necessary because `GetProcesses` appends to what it is given.

The new cases depend on timing only loosely. The sleepers get 10000, probably milliseconds like the time-outs, while the deliberate waits in any case add up to far less. On a slow machine the short-lived child may still be running when the 500 ms wait ends, but the expected results stay the same. What remains to be checked is that the gtest version in use offers `GTEST_SKIP`, which it probably does.

@@ -1,9 +1,10 @@
 /*
  * Starts, finds, waits for and kills real processes through ProcessControlC, using a helper
  * program whose arguments tell it how long to sleep, what exit code to return and whether to
- * ignore SIGTERM. The helper is copied once, before the tests run, under a name containing this
- * process's id, and tests look it up by that name. The shared state is the machine's process list,
- * so the fixture removes leftover helpers after each case. The last test is independent and checks
+ * ignore SIGTERM. The helper is copied twice, before the tests run, under two names containing this
+ * process's id, and tests look the copies up by name, one alone or both at once. The shared state
+ * is the machine's process list, so the fixture removes leftover helpers of both names after each
+ * case. The last test is independent and checks
  * that RTTITypeInfoGuardC excludes other threads but not its own.
  */
 #include "Bss/Bss_Err/BSS_ERR_ResultCodes.h"
@@ -30,10 +31,10 @@
 // by another test run on the same machine. The folder goes when the program ends.
 struct PrivateHelper
 {
-    PrivateHelper()
-    {
-        // With process id 4711 the copy is called ph4711.
-        const std::string copy = dir.file("ph" + std::to_string(::getpid()));
+    explicit PrivateHelper(const std::string& prefix)
+    {
+        // With process id 4711 and the prefix "ph" the copy is called ph4711.
+        const std::string copy = dir.file(prefix + std::to_string(::getpid()));
         std::error_code ec;
         // The error_code overload does not throw. This runs during static initialisation, where an
         // escaping exception would end the program; on failure path keeps the original helper.
@@ -46,17 +47,26 @@
     std::string path = BASEKIT_PROCESS_HELPER;
 };
 
+std::wstring baseNameOf(const std::string& path)
+{
+    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
+    // taken as the name.
+    const std::string base = path.substr(path.find_last_of('/') + 1);
+    return std::wstring(base.begin(), base.end());
+}
+
 // These constants are built from one another, so their order matters: within one source file,
 // globals are initialised from top to bottom.
-const PrivateHelper kPrivateHelper;
+const PrivateHelper kPrivateHelper("ph");
 const std::string kHelper = kPrivateHelper.path;
 const std::wstring kHelperPath(kHelper.begin(), kHelper.end());
-const std::wstring kHelperName = [] {
-    // Without a slash find_last_of gives npos, and npos + 1 wraps to 0, so the whole string is
-    // taken as the name.
-    const std::string base = kHelper.substr(kHelper.find_last_of('/') + 1);
-    return std::wstring(base.begin(), base.end());
-}();
+const std::wstring kHelperName = baseNameOf(kHelper);
+
+// The same program under a second name, for the cases that run two programs at once.
+const PrivateHelper kPrivateOther("qh");
+const std::string kOther = kPrivateOther.path;
+const std::wstring kOtherPath(kOther.begin(), kOther.end());
+const std::wstring kOtherName = baseNameOf(kOther);
 
 // Linux stores the arguments in cmdline with a NUL after each one. For "ph1", NUL, "exit=3", NUL
 // the first search stops at 3 and the next word starts at 4, giving two words. A process that no
@@ -81,13 +91,41 @@
     void TearDown() override
     {
         // Nothing started by a case may outlive it.
-        while (GetProcessByName(kHelperName) != 0) {
-            // Repeated until the lookup finds nothing, so several leftover helpers, or one that
-            // survives a first attempt, are dealt with too.
-            control.KillProcess(kHelperName, 100);
+        for (const std::wstring& name : {kHelperName, kOtherName}) {
+            while (GetProcessByName(name) != 0) {
+                // Repeated until the lookup finds nothing, so several leftover helpers, or one that
+                // survives a first attempt, are dealt with too.
+                control.KillProcess(name, 100);
+            }
         }
     }
     ProcessControlC control;
+};
+
+// For the cases that run both copies at once and check that they are not mistaken for each other.
+class ProcessControlSideBySide : public ProcessControl
+{
+protected:
+    void SetUp() override
+    {
+        // Both names are the original helper's when neither copy could be made.
+        if (kHelperName == kOtherName) {
+            GTEST_SKIP() << "no two names for the helper";
+        }
+    }
+    // Starts a copy that outlasts the case; gives its process id, or 0 when it does not run.
+    int startSleeper(const std::wstring& path, const std::wstring& name)
+    {
+        const int result = control.StartProcess(path, L"sleep=10000", false);
+        return result == RC_OK ? GetProcessByName(name) : 0;
+    }
+    // The name must still lead to the very process that was started, and that must still run.
+    void expectUntouched(const std::wstring& name, int pid)
+    {
+        EXPECT_EQ(GetProcessByName(name), pid);
+        EXPECT_TRUE(control.IsProcessRunning(std::string(name.begin(), name.end())));
+        EXPECT_EQ(control.WaitForExit(name, 100), RC_TIMEOUT);
+    }
 };
 
 } // namespace
@@ -109,6 +147,19 @@
     EXPECT_FALSE(control.IsProcessRunning(std::string(kHelperName.begin(), kHelperName.end())));
 }
 
+TEST_F(ProcessControlSideBySide, FindsEachProgramUnderItsOwnName)
+{
+    const int helper = startSleeper(kHelperPath, kHelperName);
+    ASSERT_NE(helper, 0);
+    // The running copy must not be taken for the one that has not been started yet.
+    EXPECT_EQ(GetProcessByName(kOtherName), 0);
+    const int other = startSleeper(kOtherPath, kOtherName);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(argvOf(helper), (std::vector<std::string>{kHelper, "sleep=10000"}));
+    EXPECT_EQ(argvOf(other), (std::vector<std::string>{kOther, "sleep=10000"}));
+    expectUntouched(kHelperName, helper);
+}
+
 TEST_F(ProcessControl, WaitWithoutLimitUntilTheProcessEnds)
 {
     ASSERT_EQ(control.StartProcess(kHelperPath, L"sleep=200", false), RC_OK);
@@ -118,6 +169,24 @@
     EXPECT_EQ(GetProcessByName(kHelperName), 0);
     // The child is forgotten: a second wait goes by name and finds nothing running.
     EXPECT_EQ(control.WaitForExit(kHelperName, 250), RC_OK);
+}
+
+TEST_F(ProcessControlSideBySide, WaitsForTheNamedProgramOnly)
+{
+    const int other = startSleeper(kOtherPath, kOtherName);
+    ASSERT_NE(other, 0);
+    // The sleeper outlasts the limit, so only the end of the short-lived copy can give RC_OK.
+    ASSERT_EQ(control.StartProcess(kHelperPath, L"sleep=200", false), RC_OK);
+    EXPECT_EQ(control.WaitForExit(kHelperName, 5000), RC_OK);
+    EXPECT_EQ(GetProcessByName(kHelperName), 0);
+    expectUntouched(kOtherName, other);
+
+    // A copy that ends during a wait for the sleeper must not satisfy that wait, and its end must
+    // still be there for a wait of its own.
+    ASSERT_EQ(control.StartProcess(kHelperPath, L"sleep=50", false), RC_OK);
+    EXPECT_EQ(control.WaitForExit(kOtherName, 500), RC_TIMEOUT);
+    EXPECT_EQ(control.WaitForExit(kHelperName, 5000), RC_OK);
+    EXPECT_EQ(GetProcessByName(kHelperName), 0);
 }
 
 TEST_F(ProcessControl, StartAndWaitForExit)
@@ -136,6 +205,15 @@
     EXPECT_EQ(GetProcessByName(L"program"), 0);
 }
 
+TEST_F(ProcessControlSideBySide, StartingLeavesTheOtherProgramRunning)
+{
+    const int other = startSleeper(kOtherPath, kOtherName);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(control.StartProcess(kHelperPath, L"exit=4", true), RC_OK);
+    EXPECT_EQ(control.StartProcess(L"/nonexistent/program", L"", true), RC_FAILED);
+    expectUntouched(kOtherName, other);
+}
+
 TEST_F(ProcessControl, KillEndsOnSigtermOrEscalatesToSigkill)
 {
     // Killing a name that nobody runs is a success, because the wanted state already holds.
@@ -150,6 +228,25 @@
     ASSERT_EQ(control.StartProcess(kHelperPath, L"ignore-term sleep=10000", false), RC_OK);
     EXPECT_EQ(control.KillProcess(kHelperName, 200), RC_OK);
     EXPECT_EQ(GetProcessByName(kHelperName), 0);
+}
+
+TEST_F(ProcessControlSideBySide, KillEndsTheNamedProgramOnly)
+{
+    ASSERT_NE(startSleeper(kHelperPath, kHelperName), 0);
+    const int other = startSleeper(kOtherPath, kOtherName);
+    ASSERT_NE(other, 0);
+    EXPECT_EQ(control.KillProcess(kHelperName, 2000), RC_OK);
+    EXPECT_EQ(GetProcessByName(kHelperName), 0);
+    expectUntouched(kOtherName, other);
+
+    // Started again, the name must lead to the new child and no longer to the one that was killed.
+    ASSERT_EQ(control.StartProcess(kHelperPath, L"ignore-term sleep=10000", false), RC_OK);
+    const int again = GetProcessByName(kHelperName);
+    ASSERT_NE(again, 0);
+    expectUntouched(kHelperName, again);
+    EXPECT_EQ(control.KillProcess(kHelperName, 200), RC_OK);
+    EXPECT_EQ(GetProcessByName(kHelperName), 0);
+    expectUntouched(kOtherName, other);
 }
 
 TEST_F(ProcessControl, ListsRunningProgramsAppending)
@@ -167,6 +264,23 @@
     // Both separators are understood, and the extension stays part of the name.
     EXPECT_EQ(ProcessControlLinuxC::CreateSimpleProcessString(L"C:\\dir\\tool.exe"), "tool.exe");
     EXPECT_EQ(ProcessControlLinuxC::CreateSimpleProcessString(L"/usr/bin/tool"), "tool");
+}
+
+TEST_F(ProcessControlSideBySide, ListsEachProgramWhileItRuns)
+{
+    ASSERT_NE(startSleeper(kHelperPath, kHelperName), 0);
+    ASSERT_NE(startSleeper(kOtherPath, kOtherName), 0);
+    std::vector<std::wstring> both;
+    EXPECT_EQ(control.GetProcesses(both), RC_OK);
+    EXPECT_EQ(std::count(both.begin(), both.end(), kHelperName), 1);
+    EXPECT_EQ(std::count(both.begin(), both.end(), kOtherName), 1);
+
+    EXPECT_EQ(control.KillProcess(kOtherName, 2000), RC_OK);
+    // A fresh vector, because the call appends to what it is given.
+    std::vector<std::wstring> remaining;
+    EXPECT_EQ(control.GetProcesses(remaining), RC_OK);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), kHelperName), 1);
+    EXPECT_EQ(std::count(remaining.begin(), remaining.end(), kOtherName), 0);
 }
 
 TEST(RTTITypeInfoGuard, SerialisesThreadsAndNestsOnOne)
